Archiving or unarchiving a conversation from its row menu asks only the conversation list to refresh, so the archived list keeps showing what it held before the tap. Pinning or marking unread a conversation that is already archived has the same problem. After such an action succeeds, the archived list should be fetched again too, so that both lists agree with the service.

The pin, archive and mark-unread entries of a conversation all pass false as their last argument. In refreshList, false selects _deps.lists.refreshConversations() and nothing more apart from the badge. ChatListSource keeps the archived conversations as a list of their own and declares reloadArchived() to fetch it again, so refreshConversations() probably does not cover it. Archiving moves a row between exactly those two lists, and only one of them is told. An unarchived chat can therefore stay among the archived rows, and a newly archived one can be missing there.

Take conversation 11, not archived, and a tap on "Archive". At present archiveConversation(11) is called and the conversation list is refreshed, but reloadArchived() is not called. With the change, reloadArchived() is called once after the service call succeeds, and the conversation list is refreshed as before. Now take conversation 11 archived and pinned, and a tap on "Unpin". The row being changed is in the archived list, yet again only the conversation list is refreshed. With the change, unpinConversation(11) is followed by one reload of the archived list.

The shortest fix would be to call reloadArchived() in the else branch of refreshList. That would fetch the archived list after every pin of an ordinary conversation, which cannot alter it. The bool that reaches refreshList says only conversation or group, and widening it would mean changing declarations in the header. The menu builder already knows archived, so I make the decision there. A local withArchivedReload takes a Step and returns one that awaits it and then reloads the archived list. The archive entry always uses it, because both directions affect that list. The pin and mark-unread steps use it only when the conversation is archived.

The wrapper is a coroutine lambda, so its captures must outlive the wait. listStep takes its step by value, so the captures live in that coroutine's frame. After the wait the wrapper checks stillAlive(self) before it reaches _deps, because the screen may have closed meanwhile. If the service call throws, the reload is skipped and the exception leaves the wrapper as it would leave the bare step, so error handling needs no change. For mark-unread the wrapped step is the service part, so the reload is requested just before the local mark is written. The mark does not depend on the reload, and it is still written when the screen is gone.

Labels, glyphs and the order of the entries stay the same. A test should tap "Archive" and "Unarchive" and expect one archived reload and one conversation refresh each. It should tap "Pin" on an ordinary conversation and expect no archived reload, and "Unpin" and "Mark as unread" on an archived one and expect one reload each. A failing archive call should leave the archived list unasked. Any existing check that counts archived reloads after these taps still has to be looked at.

@@ -57,12 +57,29 @@
     });
     // Built ahead of the list so that its colour can be set; the other entries keep the default.
     report.color = QColor::fromRgba(kReportOrange);
+    // The refresh after a step covers the conversation list alone. A step wrapped here also has the
+    // archived list fetched again once the service took the change; an exception skips that and
+    // travels on as it would from the bare step.
+    const auto withArchivedReload = [self](Step step) -> Step {
+        return [self, step = std::move(step)]() -> QCoro::Task<> {
+            co_await step();
+            if (stillAlive(self))
+                self->_deps.lists.reloadArchived();
+        };
+    };
+    Step pinStep = [=] { return pinned ? repository->unpinConversation(id) : repository->pinConversation(id); };
+    Step unreadStep = [=] { return repository->markConversationUnread(id); };
+    // Pinning and marking touch the archived list only when the conversation is in it.
+    if (archived) {
+        pinStep = withArchivedReload(std::move(pinStep));
+        unreadStep = withArchivedReload(std::move(unreadStep));
+    }
     return {
-        pinEntry(pinned, [=] { return pinned ? repository->unpinConversation(id) : repository->pinConversation(id); }, false),
+        pinEntry(pinned, std::move(pinStep), false),
+        // Either direction moves the row between the two lists, so this step always reloads both.
         listStepEntry(archived ? ShellGlyph::unarchive : ShellGlyph::archive, archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
-                      [=] { return archived ? repository->unarchiveConversation(id) : repository->archiveConversation(id); }, false),
-        markUnreadEntry([=] { return repository->markConversationUnread(id); }, [id](ManualUnreadMarkerStore &markers) { markers.setConversationMarked(id, true); },
-                        false),
+                      withArchivedReload([=] { return archived ? repository->unarchiveConversation(id) : repository->archiveConversation(id); }), false),
+        markUnreadEntry(std::move(unreadStep), [id](ManualUnreadMarkerStore &markers) { markers.setConversationMarked(id, true); }, false),
         entry(ShellGlyph::label, QStringLiteral("Add to Label"), [self, id] {
             if (self)
                 launchGuarded(self->addToLabel(id), QStringLiteral("Add to label"));
@@ -180,6 +197,8 @@
     if (groups)
         _deps.lists.refreshGroups();
     else
+        // The archived list is left out here: the steps that change it reload it themselves, see
+        // conversationItems.
         _deps.lists.refreshConversations();
     if (_deps.updateBadge)
         _deps.updateBadge();
